The pole-pole test data can only be built at the default electrode spacing, so the sensitivity tests cannot use it to vary the electrode distance. Let the spacing be chosen, and check the pole-pole share of each layer against the closed form at several spacings, so that scaling errors show up.

`polePole` takes a datum count and calls `testing::electrodeLine(count + 1)`, whose spacing parameter defaults to 1. The distances AM in such a set are therefore always 1, 2, 3 and so on, in metres. The sensitivity of a pole-pole datum depends on the ratio of depth to AM, so `sens1d` should give different layer shares for the same boundaries once the line is stretched or compressed. This helper cannot express that today.

I give `polePole` a second parameter for the spacing, with a default of 1, and pass it on to `electrodeLine`. Calls that pass only a count still get the same electrode line. Building another electrode table inside the new test would also work, but it would repeat the quadruple loop that the helper already has. The distances stay distinct at any positive spacing, so the remark about `count` distinct factors still holds.

For surface electrodes, the share of the sensitivity below depth d is AM / sqrt(AM^2 + 4 d^2). A layer's share is the difference of this value at its upper and lower boundary, and the last column, the half-space, takes the whole value at the last boundary. I want the test to compare each column this way rather than rely on row sums, because a row can sum to 1 while its shares sit in the wrong layers. It should also assert the matrix dimensions first, so that the loops cannot pass on an empty result.

Two examples use the layer between 1 m and 2 m. Today `polePole(4)` gives its second datum AM = 2, whatever the test needs. With a spacing of 2.5 that datum has AM = 5, and its expected share is 5/sqrt(29) - 5/sqrt(41), about 0.148. With a spacing of 0.5 it has AM = 1, and the share is 1/sqrt(5) - 1/sqrt(17), about 0.205. A tolerance of 1e-12 suits these values, since they are all at most 1 and come from a few floating-point operations.

@@ -18,11 +18,12 @@
     return r;
 }
 
-// Pole-pole data from electrode 1 to electrodes 2..count+1 (count distinct k).
-DataSet polePole(int count) {
+// Pole-pole data from electrode 1 to electrodes 2..count+1 (count distinct k),
+// neighbouring electrodes spacing metres apart.
+DataSet polePole(int count, double spacing = 1) {
     std::vector<std::array<int, 4>> q;
     for (int i = 0; i < count; ++i) q.push_back({1, 0, i + 2, 0});
-    return testing::dataSet(testing::electrodeLine(count + 1), q);
+    return testing::dataSet(testing::electrodeLine(count + 1, spacing), q);
 }
 
 TEST(Zparam, LogarithmicBoundariesAreShaped) {
@@ -110,6 +111,25 @@
     EXPECT_TRUE(sens1d(vec({3, 0.5, 1, 2, 4}), N).isApprox(S));
 }
 
+TEST(Sens1d, PolePoleLayerSharesFollowElectrodeSpacing) {
+    const Eigen::VectorXd Z = vec({0, 0.5, 1, 2, 4});
+    for (double spacing : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(spacing);
+        const Eigen::MatrixXd S = sens1d(Z, polePole(4, spacing));
+        ASSERT_EQ(S.rows(), 4);
+        ASSERT_EQ(S.cols(), 5);
+        for (Eigen::Index i = 0; i < S.rows(); ++i) {
+            const double AM = spacing * (i + 1);
+            // The share below depth d; a layer holds the difference at its boundaries.
+            auto below = [AM](double d) { return AM / std::sqrt(AM * AM + 4 * d * d); };
+            for (Eigen::Index j = 0; j < S.cols(); ++j) {
+                const double deeper = j + 1 < Z.size() ? below(Z(j + 1)) : 0.0;
+                EXPECT_NEAR(S(i, j), below(Z(j)) - deeper, 1e-12) << "AM " << AM << ", column " << j;
+            }
+        }
+    }
+}
+
 TEST(Sens1d, NeedsAAndM) {
     DataSet N = testing::dataSet(testing::electrodeLine(4), {{1, 0, 2, 0}});
     N.m(0) = 0;
